The read sequence tests treat block B much more lightly than block A. Its reply is sixteen equal bytes, and the bytes stored from it are not compared. The test of short replies ends once block A is read. Block B's read should be held to the same standard: the right request, the right bytes, other reply types ignored, and short replies leaving the step waiting, because its completion opens the editor.

In `OnlyTheExpectedTypeMovesTheSequenceOn`, block A is compared with the bytes sent, but block B's reply is `Bytes(16, 5)` and only the returned step, the state, `cnp_to_smu` and the wait text are checked afterwards. A sequence that opens the editor without copying anything into `block_b` satisfies those lines. The short-reply test has a similar hole: it takes block A's full reply, checks `block_a[15]` and stops, just when the sequence has begun waiting for block B. This matters because block B's reply is the one that returns `open_editor`, so a mistake there goes straight into the values a user edits.

Comparing the existing reply with `block_b` would catch a missing copy, but not every shifted one, since sixteen equal bytes look alike at most offsets. I therefore send values rising from 100 to 115 and compare the whole block. Block A's values come from a different range, so I also compare `block_a` with `a` again at the end, which exposes a copy of B's data into A. Suppose the copy starts one byte early, at the message type: `block_b` then begins 12, 100, 101. The present lines accept that because they do not look at `block_b`, while the new comparison fails at the first byte.

Before block B's answer arrives, I check that the last request is `kReadB`, and I feed in a type-9 reply filled with 0x77. The sequence's header says that a reply of any other type leaves the step waiting, so the state has to stay `kReadingB`. The later comparison of `block_a` also shows that this stray reply has not overwritten the block already read.

For short replies, I continue the existing test from the point where block A is complete instead of starting a new one, because the sequence is then already in the right state. An `ASSERT_EQ` on `kReadingB` stops the test early if that is not so. The cases are an error answer of two bytes, a full message cut to 12 bytes, a message with seven data bytes and one with none. The cut packet still has 19 in its first byte, so looking at L alone would accept it. The seven-byte message has L 10 and is 14 bytes long with its sums and padding, so it is well formed but does not fill a block. Each one must return `TSmuStep::none`, keep the state and `cnp_to_smu`, and leave `block_b` all zero. At present the test ends before any of these replies could be sent in that state.

After the four refusals, the complete type-12 reply must still open the editor and put 0x66 in the last byte of `block_b`. This matters because a step that ignored short replies by getting stuck would otherwise pass. All these expectations follow from the header's contract for the sequence, so the program itself needs no change.

@@ -91,7 +91,17 @@
     EXPECT_EQ(Bytes(seq.block_a.begin(), seq.block_a.end()), a);
     EXPECT_EQ(seq.state, smu::kReadingB);
     EXPECT_EQ(seq.wait_text, "Reading from SMU...");
-    EXPECT_EQ(take(reply(12, Bytes(16, 5))), TSmuStep::open_editor);
+    EXPECT_EQ(last_type(), smu::kReadB);
+    // A type-9 reply in state 3 is ignored as well. Block B's values come from another range than
+    // block A's, so a copy into the wrong block shows.
+    EXPECT_EQ(take(reply(9, Bytes(16, 0x77))), TSmuStep::none);
+    EXPECT_EQ(seq.state, smu::kReadingB);
+    Bytes b(16);
+    for (size_t i = 0; i < 16; ++i)
+        b[i] = uint8_t(100 + i);
+    EXPECT_EQ(take(reply(12, b)), TSmuStep::open_editor);
+    EXPECT_EQ(Bytes(seq.block_a.begin(), seq.block_a.end()), a);
+    EXPECT_EQ(Bytes(seq.block_b.begin(), seq.block_b.end()), b);
     EXPECT_EQ(seq.state, smu::kEditing);
     EXPECT_FALSE(seq.cnp_to_smu);
     EXPECT_TRUE(seq.wait_text.empty());
@@ -139,6 +149,25 @@
     EXPECT_EQ(sink.bodies.size(), 2u) << "nothing more asked";
     take(full);
     EXPECT_EQ(seq.block_a[15], 0x55);
+    ASSERT_EQ(seq.state, smu::kReadingB);
+
+    // Block B's answer opens the editor, so a short one taken here would put values into it that
+    // the unit never sent.
+    const Bytes full_b = reply(12, Bytes(16, 0x66));
+    Case block_b_cases[] = {
+        {"an error answer", {2, 0}},
+        {"cut packet, L 19", Bytes(full_b.begin(), full_b.begin() + 12)},
+        {"L 10", reply(12, Bytes(7, 0x66))},
+        {"no data", reply(12, {})},
+    };
+    for (const Case& c : block_b_cases) {
+        EXPECT_EQ(take(c.r), TSmuStep::none) << c.what;
+        EXPECT_EQ(seq.state, smu::kReadingB) << c.what;
+        EXPECT_EQ(seq.block_b, TSmuBlock{}) << c.what;
+        EXPECT_TRUE(seq.cnp_to_smu) << c.what;
+    }
+    EXPECT_EQ(take(full_b), TSmuStep::open_editor);
+    EXPECT_EQ(seq.block_b[15], 0x66);
 }
 
 TEST_F(SmuSeq, SendWritesBothBlocksInTurnAndCancelNothing) {
